The online tests leave gaps around club and league places. Nothing checks the reading of the two places a browser sends, club then league, or the lookup of the club at a league and club place. The confirmation cases miss a negative club place and a place that only a longer league has. For a favourite in no league, only the league is checked. Please cover these, including a lone place, a league that is not a number, and that the browser's opening places are accepted. Both phones must agree on which club a pair names.

Two declarations about places in the online choices header have no test here. Ler_Lugares reads two browser places, club first and league second, and returns an empty string when both lie inside the list. Clube_No_Lugar returns the club at a league and club place, or none when the place is out of range. Both phones run the same checks on the same calls, so a wrong bound or a swapped argument in either function matters as much as one in the confirmation.

The argument order is the easiest thing to get wrong. The message carries the club place before the league, while Clube_No_Lugar takes the league index first. A test on leagues of equal size could miss a swap, because many pairs stay valid when read backwards. I therefore use a list with one league of three clubs, 1, 2 and 3, and one league holding only club 4. The pair with club place 2 and league 0 names club 3. Read backwards, it would ask for league 2, which does not exist. The opposite pair, club place 0 and league 2, must be refused, although a swapped reading would accept it as club 3.

I put both functions behind one table instead of writing a separate test for each. Each row gives a club place, a league and the expected id, with 0 meaning outside the list, which is the convention the confirmation table already uses for a refusal. The same row then states that Ler_Lugares accepts the pair exactly when Clube_No_Lugar finds a club, and that the club found is the right one. If the two functions disagreed about a bound, one of the two expectations would fail and print the row's name.

The confirmation table has a related gap. Its only row with a club place that is too high is {2, 0, 7}, which is past the end of the first league. A reader that compared the club place with the first league's size, whatever league was named, would still satisfy that row. The new row {1, 1, 8} closes this: place 1 with id 8 is right in league 0, but league 1 has only club 9 at place 0. The expected result is a refusal with no club written. The table also tests a negative league but no negative club place, so {-1, 0, 7} joins it.

Malformed pairs need their own expectations, because the table always builds two integers. A single place must be refused, since there is no league to read. A pair whose second value is a bool must be refused too, because the value is not an int32_t, even though true could pass for league 1. I have not read the body of Ler_Lugares, so its handling of the type still has to be checked, but the header says that anything failing a check is refused whole. I leave out a message with three values, because the header does not say whether a surplus value is refused.

The browsing test ends with the favourite club. For club 4 it checks both the league and the club place, but for 99, which is in no league, it checks only that the league is 0. The message on that line promises the first club, so a result of league 0 and club place 1 would pass today. With the extra expectation on clube, that result fails.

In the same place I join the favourite to the message reader. For ids 4 and 99 the test takes the place from Lugar_Do_Favorito, puts the club before the league and expects Ler_Lugares to accept the pair. With the leagues {1, 2} and {3, 4}, these pairs are {1, 1} and {0, 0}. This pins that the place a browser opens at is one the reader accepts. It says nothing about argument order, because both pairs are symmetric, and the new table covers that.

Every existing expectation stays as it is, and no helper has to change, because liga already builds leagues of any length with empty squads. The comment at the top lists what the tests cover, so it has to mention the browser's places as well.

@@ -1,5 +1,6 @@
 // The checks every phone runs on the other phone's choices before the match: the
-// club confirmed by place and id, the browse steps that skip the other side's club,
+// club confirmed by place and id, the browser's places inside the list of leagues,
+// the browse steps that skip the other side's club,
 // the line-up as eleven of the side's own players with known codes, the order as a
 // permutation of the starters, and the countdown's fill.
 #include "online/comum/escolhas_online.hpp"
@@ -68,6 +69,8 @@
         {"the second league", {int32_t(0), int32_t(1), int32_t(9)}, 9},
         {"the id of another club", {int32_t(0), int32_t(0), int32_t(8)}, 0},
         {"a club place past the league", {int32_t(2), int32_t(0), int32_t(7)}, 0},
+        {"a place only the first league has", {int32_t(1), int32_t(1), int32_t(8)}, 0},
+        {"a negative club place", {int32_t(-1), int32_t(0), int32_t(7)}, 0},
         {"a negative league", {int32_t(0), int32_t(-1), int32_t(7)}, 0},
         {"a league past the list", {int32_t(0), int32_t(2), int32_t(7)}, 0},
         {"no id", {int32_t(0), int32_t(0)}, 0},
@@ -80,6 +83,35 @@
         EXPECT_EQ(why.empty(), c.clube != 0) << c.what << ": " << why;
         EXPECT_EQ(escolhido ? escolhido->clube_ID : 0, c.clube) << c.what;
     }
+}
+
+// The message holds the club place and then the league, while Clube_No_Lugar takes the league
+// first. The leagues differ in size, so a pair read the wrong way round gives another answer.
+TEST(EscolhasOnline, ThePlacesOfABrowserStayInsideTheList) {
+    data::Lista<data::Liga> ligas = {liga({1, 2, 3}), liga({4})};
+    struct Caso {
+        const char* what;
+        int32_t clube, liga;
+        int id;  // 0: outside the list
+    } casos[] = {
+        {"the first club", 0, 0, 1},
+        {"the last club of the longer league", 2, 0, 3},
+        {"the only club of the shorter league", 0, 1, 4},
+        {"a place only the longer league has", 1, 1, 0},
+        {"a club place past the longer league", 3, 0, 0},
+        {"a league past the list", 0, 2, 0},
+        {"a negative club place", -1, 0, 0},
+        {"a negative league", 0, -1, 0},
+    };
+    for (auto& c : casos) {
+        auto why = Ler_Lugares({c.clube, c.liga}, ligas);
+        EXPECT_EQ(why.empty(), c.id != 0) << c.what << ": " << why;
+        auto achado = Clube_No_Lugar(ligas, c.liga, c.clube);
+        EXPECT_EQ(achado ? achado->clube_ID : 0, c.id) << c.what;
+    }
+    EXPECT_NE(Ler_Lugares({int32_t(0)}, ligas), "") << "a club place without its league";
+    // As a number, true would be league 1, which exists; only its type is wrong.
+    EXPECT_NE(Ler_Lugares({int32_t(0), true}, ligas), "") << "a league that is not a number";
 }
 
 // Passo_Clube takes a place and a step but the other side's club by id, and returns a place; 0 as
@@ -109,6 +141,12 @@
     EXPECT_EQ(Lugar_Do_Favorito(ligas, 4).liga, 1);
     EXPECT_EQ(Lugar_Do_Favorito(ligas, 4).clube, 1);
     EXPECT_EQ(Lugar_Do_Favorito(ligas, 99).liga, 0) << "a favourite in no league starts at the first club";
+    EXPECT_EQ(Lugar_Do_Favorito(ligas, 99).clube, 0);
+    // Where a browser opens must be a pair of places that the other phone accepts.
+    for (int id : {4, 99}) {
+        auto lugar = Lugar_Do_Favorito(ligas, id);
+        EXPECT_EQ(Ler_Lugares({int32_t(lugar.clube), int32_t(lugar.liga)}, ligas), "") << "favourite " << id;
+    }
 }
 
 TEST(EscolhasOnline, ALineUpIsElevenDistinctPlayersOfTheSideWithKnownCodes) {
